In the line form that honours `CH=`, a user can pick a single channel only by its running number. That number depends on how many channels come before it, so in a run over several systems a change to the listing silently makes `CH=3` mean another system. Writing a channel's name after `CH=` prints no value at all.

`CH=` should also accept a channel's name, such as `CH=TblSpc_Online`, ignoring ASCII letter case and blanks around the name. A selection that begins with a number, signed or not, must keep its present meaning.

When the parameter string contains `CH=`, `WriteChannel` writes the bare value of a channel only if `SelectedChannel(Params.ParameterString) == ChannelCounter`, and otherwise returns without writing. The running number is therefore the only way to pick a channel. `SelectedChannel` takes at most three characters after `CH=`, cuts them at a comma and reads them as a signed decimal. A name can never get through that.

The number is a weak handle because it is a position, not an identity. I know that `ChannelCounter` counts over every system of a run and is never reset, and that a run over several systems gives each system a channel with its own name. If a system is put in front of the others in the listing, every later number shifts by one. The monitor then keeps receiving a plausible value, but for the wrong system. A name does not move with its position.

Take `CH=TBLSPC_ONLINE` in a run whose first channel is `Table_Spaces` and whose second is `TblSpc_Online` with the value 7. The present lines read `TBL`, find no digit and get 0. The counter is 1 and then 2, so neither channel matches and no value is written. With name selection, the first channel does not match, the second does, and the output is the bare `7`. For `CH=2` both versions compare 2 with the counter and write the second channel's value.

I keep `SelectedChannel` as the reader of numbers and leave its results alone. It is a public function that returns an `int`, and a test holds a table of parameter strings against it. Making it return some marker for a name would change that contract. The decision between number and name goes into a file-local helper, `SelectsChannel`, which gets the parameter string, the channel's number and its name. `WriteChannel` then only asks whether this channel is the selected one.

Both readings need the text between `CH=` and the next comma, so I put that cut into one helper, `SelectionText`, and let `SelectedChannel` use it too. The order of the two cuts changes there: the comma now comes first and the limit of three characters second. The result is the same. `CH=1234` still gives `123`, `CH=7,X` still gives `7`, and a string without `CH=` gives an empty text, which reads as 0 just as the early return does now.

The rule that separates the two kinds has to protect existing settings. A selection whose first non-blank character is a digit, or a sign followed by a digit, stays a number. So `CH=12AB` continues to select channel 12, and `CH=-1` continues to select none. The price is that a channel whose name starts with a digit has to be picked by number. I prefer that to trying the name first, because a channel that happened to be called `7` would then silently change what `CH=7` means.

Letter case needs care, since `Params.ParameterString` is held upper-cased while channel names keep their case. I pass the name through `UpperCase`, which changes only ASCII letters, before comparing. Comparing with the as-typed parameter string would make the selection case-sensitive, although the rest of the parameters are not. Blanks are stripped from both ends of the name and of the selection, so `CH= TblSpc_Online ,EXTENDED` works as well. I do not compare through `ChannelKey`: it folds several characters to `_`, so two different names could end up equal.

Empty selections must remain harmless. `CH=` alone, or `CH=` followed only by blanks, reads as 0 today and matches nothing, because the counter is at least 1 when it is compared. `SelectsChannel` returns false for an empty text before it looks at the name, so a channel with an empty name cannot match by accident. Padding such as four blanks before a `7` is unchanged too: the text counts as a number, `SelectedChannel` still sees only blanks in its three characters, and the answer is 0.

Names are not guaranteed to be unique the way numbers are. If two systems of one run carry the same channel name, each match writes its value. I accept that here, because picking the first one would need a record that lasts for the run and is reset with the other run records, and the number still tells such channels apart. A name that contains a comma cannot be given in full either, since the comma ends the selection as it always has.

The opening comment has to change, because it says the running number decides what the line forms let through, which is no longer the whole rule. A test should pin down that `CH=TBLSPC_ONLINE` writes only that channel's value, that an unknown name and a blank selection write nothing, and that `CH=2` and `CH=12AB` still go by number. The last case is worth testing with a channel whose own name is `12AB` but whose number is not 12, because that fixes the precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns a measured channel into the text of the run's form and appends it to the report buffer.
- * Both WriteChannel overloads raise ChannelCounter once a call, and that running number decides
- * what the line forms let through, so the order of the calls matters. The alarm overload writes
+ * Both WriteChannel overloads raise ChannelCounter once a call. The line forms go by that running
+ * number, so the order of the calls matters; only a "CH=" that gives a channel's name in place of
+ * its number is independent of the order. The alarm overload writes
  * its own record for an extended XML document and otherwise hands over to the plain one.
  */
 #include "report/channel_writer.h"
@@ -11,6 +12,33 @@
 #include "report/report_buffer.h"
 
 namespace quillmark {
+
+namespace {
+
+constexpr std::string_view SelectionKeyword = "CH=";
+
+// What stands between the first "CH=" and the next comma; empty without a "CH=".
+std::string_view SelectionText(std::string_view parameter_string) {
+  const std::size_t at = parameter_string.find(SelectionKeyword);
+  if (at == std::string_view::npos) return {};
+  const std::string_view text = parameter_string.substr(at + SelectionKeyword.size());
+  return text.substr(0, text.find(','));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A digit, or a sign and a digit, at the start: "12AB" is a number here, as it is to
+// SelectedChannel.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+}  // namespace
 
 std::string ChannelKey(std::string_view name) {
   std::string key(name);
@@ -33,12 +61,9 @@
 }
 
 int SelectedChannel(std::string_view parameter_string) {
-  const std::size_t at = parameter_string.find("CH=");
-  if (at == std::string_view::npos) return 0;
   // At most three characters are read, so the number cannot overflow an int: "CH=1234" selects
   // 123, and "CH=7,X" is cut at the comma to 7.
-  std::string_view digits = parameter_string.substr(at + 3, 3);
-  digits = digits.substr(0, digits.find(','));
+  const std::string_view digits = SelectionText(parameter_string).substr(0, 3);
   std::size_t i = 0;
   while (i < digits.size() && digits[i] == ' ') ++i;
   bool negative = false;
@@ -51,9 +76,23 @@
     number = number * 10 + (digits[i] - '0');
   }
   // Zero or a negative number matches no channel, since the counter is at least 1 when
-  // WriteChannel compares it.
+  // SelectsChannel compares it.
   return negative ? -number : number;
 }
+
+namespace {
+
+// Whether "CH=" selects the channel with this number and name. A text that starts with a number
+// selects by number alone, so a channel named "7" does not change what "CH=7" means.
+bool SelectsChannel(std::string_view parameter_string, int number, std::string_view name) {
+  const std::string_view text = WithoutOuterBlanks(SelectionText(parameter_string));
+  if (text.empty()) return false;
+  if (StartsWithNumber(text)) return SelectedChannel(parameter_string) == number;
+  // The parameter string is upper-cased, the name is not.
+  return UpperCase(WithoutOuterBlanks(name)) == text;
+}
+
+}  // namespace
 
 void WriteChannel(std::string_view name, std::string_view value, std::string_view unit) {
   // Cut before escaping, so this cut cannot split an entity; an escaped name may then be longer
@@ -79,8 +118,8 @@
     AppendReport(": ");
     AppendReport(value);
   } else if (Params.Form == OutputForm::Brennik) {
-    if (Params.ParameterString.find("CH=") != std::string::npos) {
-      if (SelectedChannel(Params.ParameterString) == ChannelCounter) AppendReport(value);
+    if (Params.ParameterString.find(SelectionKeyword) != std::string::npos) {
+      if (SelectsChannel(Params.ParameterString, ChannelCounter, name)) AppendReport(value);
       return;
     }
     AppendReport("\n> ");
